In a shared battle cell, an interceptor whose turn comes fights hostile units in the order they entered the cell. It can be shot down by an escort before it meets the flight or group it was sent against. On its turn it should take on its own target first, then the others in their usual order.

In `resolve_battles`, the inner loop walks `cell->mobs` from slot 0 and ends as soon as `a` is destroyed. The order of entry therefore decides whom `a` meets first, even when `a` is an interceptor with an assigned target. Suppose a cell holds interceptor A, escort E and target T in slots 0, 1 and 2, all free, with E and T hostile to A. Today A meets E at `j` = 1, and if E destroys A, the loop stops before T. With the target taken first, A's order becomes T, A, E, so A's first exchange is with T and E comes after it if A survives.

I build the order on a copy of the cell's records and leave the cell itself alone, because the outer loop indexes `cell->mobs[i]` and must not see records move under it. `std::stable_partition` suits this, since a target flight can have several aircraft in the cell, each with its own record. All of them have to come forward, and both parts have to keep their cell order. Looking up a single target slot would bring only one aircraft forward. `aims_at` already compares the target mission and index, so it serves as the predicate.

Once the records are reordered, `j == i` no longer identifies `a` itself, so the self check has to compare addresses. The tests for `engaged`, destroyed state, allegiance and `engages` still apply to each candidate, so a friendly or already engaged target is passed over even at the front. A unit that is no interceptor gets a plain copy, and so does an interceptor whose target is absent; for both the pairing order is what it is today.

The random draws go to different pairs when a target moves forward, so the outcome of such a cell can change, which is intended. A test should place an escort ahead of a two-aircraft target flight and check that both target aircraft are met before the escort. It should also check that the same cell with a non-interceptor keeps the entry order.

@@ -9,6 +9,7 @@
  */
 #include "campaign/engagement.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -95,6 +96,17 @@
 {
     // Only a flight can aim; its target mission and its target index must both match.
     return a.flt != nullptr && a.flt->tgt_mission == mission_of(target) && a.flt->tgt_index == index_of(target);
+}
+
+// The cell's records in the order a takes them on: an interceptor meets every unit of its own
+// target first, then the rest in cell order; any other unit keeps the cell order.
+mobs_array_strct fighting_order(const mobs_array_strct& cell, const mobile_move_strct& a)
+{
+    mobs_array_strct order = cell;
+    if (a.flt != nullptr && a.flt->task == TASK_INTCPT)
+        std::stable_partition(order.mobs, order.mobs + order.count,
+                              [&a](const mobile_move_strct* r) { return aims_at(a, *r); });
+    return order;
 }
 
 // Adjusts ca for the aircraft a and cs for the surface unit s, in place. A low aircraft is harder
@@ -301,11 +313,12 @@
         mobile_move_strct& a = *cell->mobs[i];
         if (a.engaged != 0 || a.state == MOVE_DESTROYED)
             continue;
+        const mobs_array_strct order = fighting_order(*cell, a);
         // The inner loop ends as soon as a is destroyed.
-        for (int j = 0; j < cell->count && a.state != MOVE_DESTROYED; ++j) {
-            mobile_move_strct& b = *cell->mobs[j];
+        for (int j = 0; j < order.count && a.state != MOVE_DESTROYED; ++j) {
+            mobile_move_strct& b = *order.mobs[j];
             // The hostility test is one-sided: only a's attitude toward b is checked.
-            if (j == i || b.engaged != 0 || b.state == MOVE_DESTROYED || b.allegiance == a.allegiance ||
+            if (&b == &a || b.engaged != 0 || b.state == MOVE_DESTROYED || b.allegiance == a.allegiance ||
                 !engages(a.allegiance, b.allegiance))
                 continue;
             if (type_of(a) >= FIRST_SHIP_TYPE && type_of(b) >= FIRST_SHIP_TYPE)
